When a GetData window is merged, createSnapshot folds all latency records of the window into a single record, even if the search type, base or step of the histogram changed partway through. Counts taken with the old buckets then appear under the new description, so the Collector reads a wrong histogram. Latency records should be merged only while their histogram description stays the same. A window with a change should yield one merged record per stretch, oldest first: the last stamped with the window's end, earlier ones with their last record's time. Windows without a change must answer as today.

With VQGDMF_Merge, the window step of createSnapshot folds each latency record it takes into lAggregate. After the walk it pushes exactly one VQCSensorLatencyRecord, stamped aEnd. The comment there says so directly: however many records were merged, the snapshot gets one. That is fine as long as all the records describe their histogram in the same way.

The trouble lies in what the fold does with the description. addLatencyRecord adds the buckets index by index and takes the search type, base and step of the payload merged last. A bucket index only has a meaning together with base and step, so adding bucket 3 of one layout to bucket 3 of another produces a number that belongs to neither. The merged record still looks valid, because it carries a proper description, namely the last one.

The layout can probably change while records are waiting, since the Collector has a SetLatencyParams request and its flags let a re-programming take effect at once as well as at a boundary. Nothing in the merge branch looks at the description before calling addLatencyRecord. It checks the feature type and the merge flag, folds the payload and raises gSnapshotMerged.

Take the window 10 to 20 with three latency records. Those at 12 and 14 use step 10 and have 4 and 6 I/Os in bucket 0, while the one at 18 uses step 100 and has 5 I/Os in bucket 0. Search type and base are equal throughout. Today the snapshot receives one record stamped 20 with an I/O count of 15, step 100 and 15 in bucket 0. Ten of those I/Os were sorted with a step of 10, and the reader has no way to tell.

With the new behaviour the same window gives two records. The first is stamped 14, with count 10, step 10 and 10 in bucket 0. The second is stamped 20, with count 5, step 100 and 5 in bucket 0. No I/O is lost, and each bucket is read with the layout it was counted in.

I considered converting the old buckets to the new layout instead. That would keep one record per window, but a bucket only says how many I/Os fell into a range, so redistributing them means guessing. Dropping the older records would lose measurements, and leaving all the records unmerged would defeat the flag. Splitting at the change keeps the data exact and adds only one record per change.

The split belongs in this file rather than in addLatencyRecord, because a payload can only merge into itself and cannot produce a second record. The window step owns the snapshot and knows the times, so it is the place that can close one aggregate and open another. The public interface of the dataset stays as it is, since the merging state can live in a small local class, VQCLatencyMerge, in the unnamed namespace.

VQCLatencyMerge compares the incoming payload with the aggregate, not with a separately kept previous payload. That works because the aggregate has already taken the description of the payload folded last. The one exception is a fresh aggregate, which is made with false and has zeros for search type, base and step. A flag therefore records whether anything has been folded yet; without it, the first record of a window would appear to be a change and an empty record would be pushed.

The stamps need some care. The last merged record keeps aEnd, so a window with a single description gives the same record as before. An earlier one cannot also take aEnd without suggesting that it covers the whole window, so it gets the time of the last record folded into it. That time is greater than aStart, because the window excludes its start, so it cannot be 0, and 0 is the value that would make VQCSensorLatencyRecord use the current time.

If the description goes from A to B and back to A, the result is three records, not two. Joining the two A stretches would mean holding several aggregates open and producing records whose periods overlap. Keeping only neighbouring records together leaves the snapshot oldest first as long as the records arrive in time order. Two records with the same time but different descriptions are split as well, and the two results may then share a stamp.

I apply the comparison to brief payloads too, even though they are written without a histogram. Their objects still carry search type, base, step and buckets, and addLatencyRecord adds those buckets regardless of the full flag. If brief records were exempt, a later full record could turn such an aggregate full and bring mixed buckets into the answer. The cost is an additional short record when the description changes between brief payloads.

The rest of the window step keeps its meaning. gSnapshotMerged is still raised for each folded record, and the filler is still created through createDummySnapshot when nothing was merged. finish reports whether it pushed a record, so it takes over the role of lMerged. Both the merger and createDummySnapshot wrap a payload in a VQCSensorLatencyRecord and push it, so they can share sAppendLatencyRecord, and the filler remains the same record with the same stamp.

A caller can notice one thing: a merged window may now leave more than one record in the snapshot. Snapshots with several records are already normal, because an unmerged window pushes each record it takes, so the code that writes them probably copes without change. Whether the Collector assumes one merged record per window still has to be checked. Each merged record stands for at least one record taken from the queue, so the snapshot never holds more merged records than the window supplied.

A test should pin the example above: two records, stamps 14 and 20, with their counts, steps and bucket sums. It should also cover the A, B, A sequence, a change of only the search type or only the base, and a change that falls exactly between two windows, which must not produce an extra record. Finally, a window with one description should still give a single record stamped aEnd, and a window without records should still give one filler.

@@ -5,6 +5,8 @@
  * mSnapshot and returns its size. The walks stop at the first record that is too new, so they
  * count on records arriving in time order. A snapshot has to be cleared before the next is
  * created, or createSnapshot throws VQCExistsEx.
+ * Latency records are merged only while their histograms are described alike, so one merged window
+ * can leave several records in the snapshot, oldest first.
  */
 #include "SensorDataset.h"
 
@@ -18,6 +20,60 @@
 
 namespace {
 char const* const cFile = "backend/sensor/SensorDataset";
+
+// Whether bucket i of one payload counts the same latencies as bucket i of the other. The three
+// values together say what a bucket stands for, so buckets may be added only when all are equal.
+bool sSameHistogram(VQCSensorLatencyData const& acrLeft, VQCSensorLatencyData const& acrRight) {
+  return acrLeft.getSearchType() == acrRight.getSearchType() && acrLeft.getBase() == acrRight.getBase() &&
+         acrLeft.getStep() == acrRight.getStep();
+}
+
+// Appends a latency record of the payload, stamped aTime.
+void sAppendLatencyRecord(VQCSensorDataset::RecordList& arSnapshot, std::uint32_t aTime,
+                          VQCPointer<VQCSensorQuillonData> const& acrData) {
+  VQCPointer<VQCSensorDataRecord> lRecord(VQCPointer<VQCSensorLatencyRecord>::make(aTime, acrData));
+  arSnapshot.push_back(lRecord);
+}
+
+// Merges the latency records of one window. Neighbours with the same histogram description go into
+// one aggregate; a change of the description closes that aggregate and opens the next.
+class VQCLatencyMerge {
+ public:
+  explicit VQCLatencyMerge(VQCSensorDataset::RecordList& arSnapshot)
+      : mrSnapshot(arSnapshot),
+        mAggregate(VQCPointer<VQCSensorLatencyData>::make(false)),
+        mLastTime(0),
+        mHasRecords(false) {}
+
+  void add(VQCPointer<VQCSensorDataRecord> const& acrRecord) {
+    VQCPointer<VQCSensorLatencyData> lData(acrRecord->getData());
+    // The aggregate has the description of the payload merged last. A new one has only zeros
+    // there, so it is not compared before it has taken a record.
+    if (mHasRecords && !sSameHistogram(*mAggregate, *lData)) {
+      // Stamped with its own last record, as the window's end belongs to the aggregate that
+      // finish appends.
+      sAppendLatencyRecord(mrSnapshot, mLastTime, mAggregate);
+      mAggregate = VQCPointer<VQCSensorLatencyData>::make(false);
+    }
+    mAggregate->addLatencyRecord(acrRecord->getData());
+    mLastTime = acrRecord->getTime();
+    mHasRecords = true;
+  }
+
+  // Appends the open aggregate, stamped with the window's end. Returns false, and appends nothing,
+  // when the window gave no record to merge.
+  bool finish(std::uint32_t aEnd) {
+    if (!mHasRecords) return false;
+    sAppendLatencyRecord(mrSnapshot, aEnd, mAggregate);
+    return true;
+  }
+
+ private:
+  VQCSensorDataset::RecordList& mrSnapshot;
+  VQCPointer<VQCSensorLatencyData> mAggregate;
+  std::uint32_t mLastTime;  // of the record merged last
+  bool mHasRecords;
+};
 }
 
 // Both flags are shared by all datasets. The windowed createSnapshot raises them, and
@@ -83,9 +139,10 @@
 
 // Sorts the records into a window that excludes aStart and includes aEnd. For 10 to 20, a record
 // at 10 is dropped, those at 11 and 20 are taken, and one at 21 ends the walk and stays.
+// When merging, a change of the histogram description splits the result: with records at 12, 14 and
+// 18 and a new step from 18 on, the snapshot gets one record stamped 14 and one stamped 20.
 void VQCSensorDataset::createSnapshot(std::uint32_t aStart, std::uint32_t aEnd, std::uint8_t aMergeFlag) {
-  VQCPointer<VQCSensorLatencyData> lAggregate = VQCPointer<VQCSensorLatencyData>::make(false);
-  bool lMerged = false;
+  VQCLatencyMerge lMerge(mSnapshot);
   // This flag ignores the window: every record moves over unmerged, and no filler is added.
   if (aMergeFlag == VQGDMF_All) {
     while (!mRecords.isEmpty()) {
@@ -100,10 +157,10 @@
     std::uint32_t lTime = lRecord->getTime();
     if (isGreatStrtTmLessEdTmEqualTo(lTime, aStart, aEnd)) {
       if (lRecord->getData()->getFeatureType() == VQSFT_Latency && aMergeFlag == VQGDMF_Merge) {
-        // Folded into the aggregate, so the record itself does not enter the snapshot.
-        lAggregate->addLatencyRecord(lRecord->getData());
+        // Folded into an aggregate, so the record itself does not enter the snapshot. An aggregate
+        // that this record's histogram does not fit enters it here.
+        lMerge.add(lRecord);
         gSnapshotMerged = true;
-        lMerged = true;
       } else {
         mSnapshot.push_back(lRecord);
       }
@@ -118,12 +175,8 @@
       break;
     }
   }
-  if (lMerged) {
-    VQCPointer<VQCSensorQuillonData> lData(lAggregate);
-    // However many records were merged, the snapshot gets one, stamped with the window's end.
-    VQCPointer<VQCSensorDataRecord> lRecord(VQCPointer<VQCSensorLatencyRecord>::make(aEnd, lData));
-    mSnapshot.push_back(lRecord);
-  } else {
+  // The last aggregate, often the only one, is stamped with the window's end.
+  if (!lMerge.finish(aEnd)) {
     VQ_LOG(VQLL_Trace, "-T-", "createSnapshot", cFile, "Creating a dummy data record as data is not present");
     if (getFeatureType() == VQSFT_Latency) createDummySnapshot(aEnd);
   }
@@ -132,8 +185,7 @@
 void VQCSensorDataset::createDummySnapshot(std::uint32_t aTime) {
   VQCPointer<VQCSensorQuillonData> lData(VQCPointer<VQCSensorLatencyData>::make(true));
   // An aTime of 0 would give the filler a stamp of the current time, as for any latency record.
-  VQCPointer<VQCSensorDataRecord> lRecord(VQCPointer<VQCSensorLatencyRecord>::make(aTime, lData));
-  mSnapshot.push_back(lRecord);
+  sAppendLatencyRecord(mSnapshot, aTime, lData);
 }
 
 std::uint32_t VQCSensorDataset::clearSnapshot() {
